The tests of the sandbox's tokens and signed calls leave several promised rules unchecked. Nothing covers forced expiry of tokens, or a token issued under another application secret. Odd time stamps are refused only in calls that lack a track, a format and a signature, so those refusals say little about the stamp. Please cover these rules, the limits of the accepted time window on both sides, what does and does not influence a signature, and signed items sent in any order. A client developer relies on the sandbox enforcing exactly these rules. Existing checks stay.

The weakest check here is absurdTimeStampsAreRefused. Its loop sends "track/getFileUrl?request_ts=" followed by the stamp and nothing else. Such a call names no track and no format, and it carries no request_sig. A service that checked the signature and ignored the stamp would probably answer 400 as well, so the test could pass without the stamp ever being judged.

Take the stamp "soon". Today the whole call is track/getFileUrl?request_ts=soon, and the 400 has several possible causes. I want the call to be track/getFileUrl?request_ts=soon with a real track_id, format_id=6 and a request_sig computed over exactly those items and that stamp. Then only the stamp is left as a reason for the 400. To make that argument hold, the same items signed for the current time have to give 200 first, in the same test.

Client::signedCall cannot produce such a call. It takes the number of seconds from now and formats the stamp itself, so it can never send a word or a number beyond 64 bits. It also fixes the order of the items. Client.h is shared test support and stays as it is, so I put a small function, signedFileUrl, into the anonymous namespace. It takes the items and the stamp as text, and it asks sandbox::Access for the signature.

Using Access to sign raises the question of circularity, because the server probably uses the same class to verify. I accept that here. The digest itself is pinned by a separate test that compares signature with an md5Hex of a written-out input, as the comment about the expected digest input describes. The tests over HTTP only need a correctly signed call and do not have to prove the digest again. The default sandbox::Options match those of m_client, because Client is default-constructed and only changes the port.

The helper does no percent-encoding. Its values are numbers and plain words, and the stamps in the loop are digits, a minus sign, letters or nothing, so none of them needs encoding. I say so in its comment, so that nobody passes it a value with an ampersand later.

The time window is the second gap. The comment on fileUrlChecksSignatureAndAge_data says that 240 seconds old passes, that 360 seconds old or ahead fails, and that the window therefore lies between four and six minutes either way. For stamps ahead of the clock, that lower limit is not supported by the cases it names, since it mentions 240 seconds only as an age. A service that refused every stamp in the future would satisfy those cases.

Access declares the limit as requestAgeSeconds, which is 300, and says that it applies either way. So I derive rows from that constant: 270 seconds old and 270 ahead must give 200, while 330 old and 330 ahead must give 400. If the service accepted 350 seconds by mistake, the 360-second rows would still be satisfied, but the 330-second rows would fail. I also add four minutes ahead, which completes the pair that the comment already claims.

I do not test 299 and 301 seconds. The stamp is taken in the client and judged a little later in the service, so a delay of one or two seconds would turn such a row around. A call stamped 270 seconds ago crosses the limit only after 30 seconds of delay, and a call stamped 330 seconds ahead enters the window only after the same delay. That margin is generous for a loopback request and still much tighter than a minute.

The same table has a row where an unsigned intent item gives 400. Its counterpart is missing: Access leaves the items about the caller out of the signature, so an app_id appended after signing must not spoil it. One row with the right application id and status 200 covers that. Together the two rows separate items that need signing from items that do not.

For tokens, the comment above aTokenOutlivesARestartButNotItsTime covers a restart, an extra character, an empty token and a lifetime of 0. Access also offers expireTokens, which promises that tokens issued so far end in the given number of seconds, at once for 0 or less, and that later tokens are not affected. I make this data-driven with 0, -60 and 3600. Two tokens are issued first, because a version that ended only the latest token would pass with one. After the call, both are refused for 0 and -60 and still accepted for 3600, and a newly issued token is accepted in every row.

A restart with the same secret keeps a token valid, and the other half of that promise is that a different secret does not. I issue a token, append a character to options.appSecret, and build a second Access from the result. The issuer accepts the token and the second Access must refuse it. This rests on the token being authenticated with the application secret, which the description of issueToken implies.

The signature needs a check of what it reacts to. The existing comment describes one fixed input, which shows the format but does not compare calls with each other. I compare a base signature with the same items reversed and with app_id, request_ts and request_sig added, and these must be equal. Another method, format, time stamp or secret must each give a different value. These checks work on Access directly, so they need no server.

Over HTTP, the remaining question is whether the service accepts the items in the order in which a client happens to send them. With format_id, intent and track_id there are six orders, and std::next_permutation visits them all if the vector starts out sorted, which it does by name. Each call must give 200 and format_id 6 for a CD track. I count the orders and compare the count with 6, so that a later change to the initial order cannot silently shorten the loop. This also shows that intent is accepted once it is signed.

Finally, the opening comment says that the token and signature tests use Access directly instead of HTTP. That stays true for those tests, but signed calls now combine the two, so it needs another sentence. I also include ctime for std::time instead of relying on Client.h for it. The bare calls in the stamp loop stay next to the signed ones, since a call with nothing but a bad stamp must still be refused.

@@ -4,7 +4,8 @@
  * initTestCase runs first. It requires a started client and a successful login, and stores the
  * first featured album's id for recordsHaveTheirKeys. Most checks are data-driven: a _data
  * function adds named rows and its partner fetches the columns. The token and signature tests
- * build sandbox::Access from sandbox::Options directly instead of going over HTTP.
+ * build sandbox::Access from sandbox::Options directly instead of going over HTTP. Some tests of
+ * signed calls let such an Access sign a call, which then goes through the Client.
  */
 #include "Client.h"
 #include "sandbox/catalogue/Library.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <ctime>
 
 using sandbox::Json;
 
@@ -19,6 +21,18 @@
 
 /// The largest response that a client reads.
 constexpr std::size_t readLimitBytes = 524288;
+
+// The call for a track's address with the items in the given order, signed for that time stamp with
+// the default options. The stamp may be any text. Nothing is percent-encoded, so the values must
+// not need it.
+std::string signedFileUrl(const sandbox::QueryItems& items, const std::string& stamp)
+{
+    const sandbox::Access access(sandbox::Options{});
+    std::string call = "track/getFileUrl?request_ts=" + stamp;
+    for (const auto& [name, value] : items)
+        call += "&" + name + "=" + value;
+    return call + "&request_sig=" + access.signature("track/getFileUrl", items, stamp);
+}
 
 // Returns true only if every key is present. std::all_of stops at the first false, so only the
 // first missing key is warned about.
@@ -135,6 +149,45 @@
         }
     }
 
+    // expireTokens concerns the tokens issued before the call. With 0 or a negative number they end
+    // at once, and with an hour they are still accepted. A token issued afterwards is accepted in
+    // every row.
+    void expiringTokensSparesLaterOnes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("stillAccepted");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("negative") << -60 << false;
+        QTest::newRow("in an hour") << 3600 << true;
+    }
+
+    void expiringTokensSparesLaterOnes()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, stillAccepted);
+        sandbox::Access access(sandbox::Options{});
+        const std::string first = access.issueToken();
+        const std::string second = access.issueToken();
+        QVERIFY(access.acceptsToken(first));
+        QVERIFY(access.acceptsToken(second));
+        access.expireTokens(seconds);
+        QCOMPARE(access.acceptsToken(first), stillAccepted);
+        QCOMPARE(access.acceptsToken(second), stillAccepted);
+        QVERIFY(access.acceptsToken(access.issueToken()));
+    }
+
+    // A token is bound to the application secret, so an Access with another secret refuses it.
+    void aTokenOfAnotherSecretIsRefused()
+    {
+        sandbox::Options options;
+        sandbox::Access issuer(options);
+        const std::string token = issuer.issueToken();
+        QVERIFY(issuer.acceptsToken(token));
+        options.appSecret += "0";
+        const sandbox::Access stranger(options);
+        QVERIFY(!stranger.acceptsToken(token));
+    }
+
     // A token from one Access is accepted by a second Access built from the same Options. A token
     // with an extra character, or an empty token, is refused. With tokenTtlSeconds set to 0, a
     // token is refused as soon as it is issued.
@@ -155,6 +208,33 @@
         QVERIFY(!brief.acceptsToken(brief.issueToken()));
     }
 
+    // Neither the order of the items nor the presence of app_id, request_ts and request_sig changes
+    // the signature. Another method, format, time stamp or secret does.
+    void signatureDependsOnTheSignedPartsOnly()
+    {
+        sandbox::Options options;
+        const sandbox::Access access(options);
+        const std::string method = "track/getFileUrl";
+        const std::string stamp = "1700000000";
+        const sandbox::QueryItems items = {{"format_id", "27"}, {"track_id", "12345"}};
+        const std::string signature = access.signature(method, items, stamp);
+
+        const sandbox::QueryItems reversed(items.rbegin(), items.rend());
+        QCOMPARE(access.signature(method, reversed, stamp), signature);
+        sandbox::QueryItems withCaller = items;
+        withCaller.emplace_back("app_id", "1");
+        withCaller.emplace_back("request_ts", stamp);
+        withCaller.emplace_back("request_sig", "x");
+        QCOMPARE(access.signature(method, withCaller, stamp), signature);
+
+        const sandbox::QueryItems otherFormat = {{"format_id", "6"}, {"track_id", "12345"}};
+        QVERIFY(access.signature("track/search", items, stamp) != signature);
+        QVERIFY(access.signature(method, otherFormat, stamp) != signature);
+        QVERIFY(access.signature(method, items, "1700000001") != signature);
+        options.appSecret += "0";
+        QVERIFY(sandbox::Access(options).signature(method, items, stamp) != signature);
+    }
+
     // The expected digest input is built in order. It starts with the method path without its
     // slash ("trackgetFileUrl"). Then come the items sorted by name as name-value pairs
     // ("format_id27", then "track_id12345"), the time stamp and the secret. app_id, request_ts and
@@ -174,9 +254,10 @@
                  expected);
     }
 
-    // A stamp 240 seconds old passes, while 360 seconds old or ahead fails, so the accepted window
-    // lies between four and six minutes either way. An altered signature or an unsigned extra item
-    // gives 400.
+    // The accepted window reaches requestAgeSeconds to either side of the sandbox's clock. The rows
+    // nearest to its ends keep 30 seconds away from them, so that a slow machine does not carry a
+    // call across. An altered signature or an unsigned extra item gives 400, but app_id is not part
+    // of the signature and may be added.
     void fileUrlChecksSignatureAndAge_data()
     {
         QTest::addColumn<int>("secondsFromNow");
@@ -188,6 +269,13 @@
         QTest::newRow("six minutes ahead") << 360 << QByteArray() << 400;
         QTest::newRow("signature altered") << 0 << QByteArray("0") << 400;
         QTest::newRow("item not signed") << 0 << QByteArray("&intent=stream") << 400;
+        QTest::newRow("application id not signed") << 0 << QByteArray("&app_id=100000001") << 200;
+        QTest::newRow("four minutes ahead") << 240 << QByteArray() << 200;
+        const int window = int(sandbox::Access::requestAgeSeconds);
+        QTest::newRow("old, just inside") << 30 - window << QByteArray() << 200;
+        QTest::newRow("ahead, just inside") << window - 30 << QByteArray() << 200;
+        QTest::newRow("old, just outside") << -window - 30 << QByteArray() << 400;
+        QTest::newRow("ahead, just outside") << window + 30 << QByteArray() << 400;
     }
 
     void fileUrlChecksSignatureAndAge()
@@ -207,8 +295,34 @@
     // and a word. Each must give 400.
     void absurdTimeStampsAreRefused()
     {
-        for (const char* stamp : {"-9223372036854775808", "99999999999999999999", "", "soon"})
+        const sandbox::QueryItems items = {{"track_id", std::to_string(m_client.trackOfKind("cd"))},
+                                           {"format_id", "6"}};
+        // Signed for the current time, these items are served. So when a signed call is refused
+        // below, only its stamp can be the reason.
+        QCOMPARE(m_client.api(signedFileUrl(items, std::to_string(std::time(nullptr))))->status, 200);
+        for (const char* stamp : {"-9223372036854775808", "99999999999999999999", "", "soon"}) {
             QCOMPARE(m_client.api(std::string("track/getFileUrl?request_ts=") + stamp)->status, 400);
+            QCOMPARE(m_client.api(signedFileUrl(items, stamp))->status, 400);
+        }
+    }
+
+    // A client may send the signed items in any order, and an extra item is accepted once it is
+    // signed.
+    void signedItemsMayComeInAnyOrder()
+    {
+        const std::string stamp = std::to_string(std::time(nullptr));
+        // Sorted at first, so that std::next_permutation visits all six orders.
+        sandbox::QueryItems items = {{"format_id", "6"},
+                                     {"intent", "stream"},
+                                     {"track_id", std::to_string(m_client.trackOfKind("cd"))}};
+        int orders = 0;
+        do {
+            const auto answer = m_client.api(signedFileUrl(items, stamp));
+            QCOMPARE(answer->status, 200);
+            QCOMPARE(Client::json(answer)["format_id"], Json(6));
+            ++orders;
+        } while (std::next_permutation(items.begin(), items.end()));
+        QCOMPARE(orders, 6);
     }
 
     // kind picks a track by its stored quality and asked is the requested format id. The served
